When the database refuses a value and a disc is skipped, the warning gives only the reason, not which row or column held the value. In a list with thousands of records, that is hard to trace. The warning should also give the location PostgreSQL reports, still on one line.

When sendDisc raises pqxx::data_exception, the handler in publishTo warns with the table's name and firstLine(error.what()), then counts the disc as skipped. A libpq error message usually has several lines: the first gives the failure, and a later one beginning with CONTEXT: says where it happened. For a COPY, that line names the table, the line of the data and often the column. The warning drops it, so the user learns that a value is bad but not which record holds it.

The location is already in the text the exception carries, so I only need to pick it out. Passing the whole message to options.warn would be simpler, but each warning is meant to be one line. Checking the values before sending them would duplicate PostgreSQL's own rules. I therefore add a helper, failurePlace, which finds the CONTEXT: heading at the start of a line, skips the blanks after it and passes the rest to firstLine, so the result stays on one line. It comes after the existing reason in parentheses, so the present wording remains the beginning of the warning.

Take CD000042.DBF and an error whose first line is ERROR:  date/time field value out of range: "1995-02-31", followed by CONTEXT:  COPY files, line 12, column date: "1995-02-31". Today the warning ends after the first line. With the change it continues with (COPY files, line 12, column date: "1995-02-31"). A message that has only its first line gives exactly the warning it gives today.

The line number counts the rows sent in that COPY, so it can differ from the record number in the list if deleted records are left out; the helper's comment says what it counts. If libpq translates the heading, the helper finds nothing and the warning falls back to the reason alone. A test should publish a list with an impossible date and check that the warning is one line, keeps the present text and names the column, and that the disc still counts as skipped. A message without a CONTEXT: line deserves a check too.

@@ -253,6 +253,21 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Where the failure lies, from the CONTEXT line of libpq's message, ready to follow firstLine:
+// " (COPY files, line 12, column date: ...)". The line counts the rows sent in that COPY, not the
+// list's record numbers. Empty when the message has no such line.
+std::string failurePlace(const char* text) {
+  const std::string heading = "\nCONTEXT:";
+  std::string message(text);
+  size_t at = message.find(heading);
+  if (at == std::string::npos) return {};
+  at = message.find_first_not_of(' ', at + heading.size());
+  if (at == std::string::npos) return {};
+  std::string place = firstLine(message.c_str() + at);
+  if (place.empty()) return {};
+  return " (" + place + ")";
 }
 
 PublishReport publishTo(pqxx::connection& connection, const PublishOptions& options) {
@@ -336,7 +351,8 @@
     } catch (const pqxx::data_exception& error) {
       // A value the database will not take holds back this disc alone.
       options.warn("DISKINFO/" + utf8(disc.table) +
-                   " skipped: the database refused it: " + firstLine(error.what()));
+                   " skipped: the database refused it: " + firstLine(error.what()) +
+                   failurePlace(error.what()));
       ++report.skipped;
       continue;
     }
